Some strip presence tests would pass even if the behaviour they describe were broken. The toggle test expects the strip back on its images, but never confirms that it was on the copied texts first, and it ends a search in which nothing was typed. The landing test accepts any redraw since start-up as proof that the new lantern was drawn before it landed. Make these checks depend on what the test itself does. Also cover dismissing a search of the copied texts from the strip's controls, which should leave the strip as the toggle does.

The tests here work from a log of calls on the strip surface plus the state of the hub and its overlay. Several expectations compare against a value that is also the starting value, or search a log that already has entries in it. Such a check can pass without the behaviour happening, so it protects less than its comment promises.

The toggle test calls `hub.setStripMode(StripMode::clipboard)`, toggles the strip out and expects `h.surface->mode` to be `StripMode::images`. The recording surface's log starts with its mode at images. If `setStripMode` did nothing at all, the mode would be images before the toggle and images after it, and the expectation would hold. Checking for `StripMode::clipboard` straight after the call gives the later comparison a real starting point: a broken `setStripMode` then fails on the new line, and a toggle that forgets to go back fails on the existing one.

The second half of the same test has the same gap. It begins a search on the copied texts and confirms only that the overlay is searching, under a comment that says hiding gives that side back to the images. The search needs to be shown to reach the clipboard side too. Nothing is typed either, so anything said about the query after hiding concerns a query that was empty all along. I put "lamp" into the overlay with `setQuery` before the strip is toggled away. I prefer that to calling `onQueryChange`, because that callback probably starts the hub's actual search work, which this test has no interest in waiting for.

The landing test has a different cause. It looks for "reload" anywhere between the start of the log and the landing, and the log is not cleared after `h.started()`. Start-up probably draws the strip at least once. Suppose it leaves "reload" in the log and a regression then lands the lantern without drawing it. The log reads "reload", then the landing; the present search finds "reload" at position 0, which is not the landing at position 1, and the test passes. With the log cleared just before `hangCapture`, the same regression leaves only the landing, nothing precedes it, and the test fails.

Two tests now ask the same question, whether one call came before another, and spell it differently: one compares two iterators with `EXPECT_LT`, the other searches a shortened range with `EXPECT_NE`. I want a third use for the new case, so I give the file one small helper, `calledBefore`, in an anonymous namespace where a stray closing comment stands today. It belongs in this file and not in the shared fixture, since only these tests need it so far.

The helper has to be at least as strict as what it replaces. It finds the first occurrence of the later call, answers false if there is none, and then looks for the earlier call only in front of it. For a log of "prepare", "show" both forms pass. For a log holding only "show", the `EXPECT_LT` form compares the end with position 0 and fails, and the helper finds nothing in the empty range and answers false. For an empty log both fail as well. No existing check becomes looser.

The new case covers the other way out of a search. The existing search test dismisses the strip through `stripOverlay().onDismiss()`, but at that point it looks only at `isStripShown()`. The controls' dismiss and the toggle should leave the same state behind, and a dismiss that merely hid the window could leave a stale query or the wrong side for the next time the strip comes out. So the new test opens a search on the copied texts from a hidden strip, checks that the surface is readied before it is shown, types a query and dismisses.

After the dismiss it expects "hide" and "no-key" in a freshly cleared log, no search, an empty query and the images side. I do not pin the order of "hide" and "no-key", nor the exact reveal phase, because nobody using the strip depends on either and the test would become brittle.

The remaining risk is that the strengthened checks rest on the hub really switching the surface to the clipboard side in a default fixture. The existing comments and test name already assume that it does, so if this did not hold, the present test would be checking nothing and that would be worth knowing. No program code has to change.

@@ -6,13 +6,22 @@
 using namespace orvane;
 using namespace orvane::testing;
 
- // namespace
+namespace {
+
+// Whether both calls were made, the first `earlier` before the first `later`.
+bool calledBefore(const std::vector<std::string>& calls, const std::string& earlier, const std::string& later) {
+    const auto second = std::find(calls.begin(), calls.end(), later);
+    return second != calls.end() && std::find(calls.begin(), second, earlier) != second;
+}
+
+} // namespace
 
 TEST(StripPresence, TheToggleBringsTheStripOutOnItsImagesWithTheKeyboardAndPutsItAwayAgain) {
     Hub h;
     auto& hub = h.started();
     EXPECT_FALSE(hub.isStripShown());
     hub.setStripMode(StripMode::clipboard);
+    ASSERT_EQ(h.surface->mode, StripMode::clipboard);
     h.surface->calls.clear();
     hub.toggleStrip();
     EXPECT_TRUE(hub.isStripShown());
@@ -22,11 +31,13 @@
     EXPECT_TRUE(called(calls, "key"));
     EXPECT_EQ(h.surface->mode, StripMode::images);
     // Readied on the screen first, then shown there.
-    EXPECT_LT(std::find(calls.begin(), calls.end(), "prepare"), std::find(calls.begin(), calls.end(), "show"));
+    EXPECT_TRUE(calledBefore(calls, "prepare", "show"));
 
     // Hiding ends a search and gives the copied texts' side back to the images.
     hub.beginSearch(StripMode::clipboard);
     EXPECT_TRUE(hub.stripOverlay().isSearching());
+    EXPECT_EQ(h.surface->mode, StripMode::clipboard);
+    hub.stripOverlay().setQuery("lamp");
     h.surface->calls.clear();
     hub.toggleStrip();
     EXPECT_FALSE(hub.isStripShown());
@@ -56,11 +67,36 @@
     EXPECT_FALSE(hub.isStripShown());
 }
 
+TEST(StripPresence, TheDismissPutsASearchOfTheCopiedTextsAwayAsTheToggleDoes) {
+    Hub h;
+    auto& hub = h.started();
+    const auto& calls = h.surface->calls;
+    h.surface->calls.clear();
+    hub.beginSearch(StripMode::clipboard);
+    ASSERT_TRUE(hub.isStripShown());
+    EXPECT_TRUE(calledBefore(calls, "prepare", "show"));
+    EXPECT_TRUE(hub.stripOverlay().isSearching());
+    EXPECT_EQ(h.surface->mode, StripMode::clipboard);
+    hub.stripOverlay().setQuery("lamp");
+
+    // Nothing of the search is left for the next time the strip comes out.
+    h.surface->calls.clear();
+    hub.stripOverlay().onDismiss();
+    EXPECT_FALSE(hub.isStripShown());
+    EXPECT_TRUE(called(calls, "hide"));
+    EXPECT_TRUE(called(calls, "no-key"));
+    EXPECT_FALSE(hub.stripOverlay().isSearching());
+    EXPECT_EQ(hub.stripOverlay().query(), "");
+    EXPECT_EQ(h.surface->mode, StripMode::images);
+}
+
 TEST(StripPresence, TheStripsEmptinessReachesTheRevealAndTheEmptyCard) {
     Hub h;
     auto& hub = h.started();
     EXPECT_TRUE(hub.reveal().isEmpty());
     EXPECT_TRUE(hub.stripOverlay().isEmpty());
+    // What start-up drew does not count for the new lantern.
+    h.surface->calls.clear();
     const auto lantern = hub.hangCapture(h.capture("one.png"));
     ASSERT_TRUE(lantern);
     const auto& calls = h.surface->calls;
@@ -69,6 +105,5 @@
     EXPECT_FALSE(hub.reveal().isEmpty());
     EXPECT_FALSE(hub.stripOverlay().isEmpty());
     // The new lantern is drawn first, then lands and lights up.
-    const auto land = std::find(calls.begin(), calls.end(), landed);
-    EXPECT_NE(std::find(calls.begin(), land, "reload"), land);
+    EXPECT_TRUE(calledBefore(calls, "reload", landed));
 }
